When several bitmaps are selected, each process hands its file to the process that owns the job, and is meant to give up after five seconds and convert the file itself. That limit does not hold today: if the owner accepts the connection but then hangs, the process waits for the answer without end and its file is not converted. The five seconds should cover the whole exchange, including the wait for the answer. If the owner comes back to life later, it should refuse a file whose sender it finds already gone, since that sender converts the file itself.

The comment on `kGiveUp` promises that a process waits five seconds for an owner that neither takes its file nor lets go of the job's name, and then converts the file on its own. The constructor implements this with a local `giveUp` that it compares with the clock after each failed call of `TryHandOver`. The limit therefore works only if every call of `TryHandOver` returns.

`TryHandOver` does not guarantee that. It opens the pipe without `FILE_FLAG_OVERLAPPED`, writes the path with a blocking `WriteFile` and then sits in a blocking `ReadFile` for the one-byte answer. Neither call has a time limit. If the owner is suspended or deadlocked with a pipe instance open, the client can connect, its message goes into the pipe's buffer, and the read never ends.

Take an owner that stops responding just after the client connects, 200 ms into the client's five seconds. Under the present lines the client enters `ReadFile` and stays there, so the comparison with `giveUp` is never reached, neither at 5000 ms nor later. Under the new lines the read gets the remaining 4800 ms. It is then cancelled, `TryHandOver` returns false, and the loop ends because the time is up.

The file already has what a bounded wait needs: `Finish` waits for an overlapped operation with a number of milliseconds and cancels it when they have passed. So I open the client's end overlapped and run both the write and the read through `Finish`. The alternative is a helper thread that calls `CancelSynchronousIo` on the blocked one, which means more machinery for the same result. `Finish` also wants a stop event, and `stop_` serves: this all happens inside the constructor, when nobody has a reason to set it yet.

The time allowed should be what is left of the five seconds, not a fresh limit for each attempt. With a fresh five seconds, an attempt that starts at 4900 ms could last until 9900 ms. `TryHandOver` therefore has to know the overall end, but it is a private member declared in the header with the path as its only parameter, and I want to leave the header alone. The object already has a time point, `deadline_`, which the constructor sets afresh once the loop is over without a handover. I let it hold the give-up moment until then.

That reuse needs one precaution. After a successful handover the constructor returns early, and `deadline_` would keep a moment up to five seconds ahead, whereas today it keeps its default value. A caller that still asked such an object for a file could then probably be made to wait for nothing. Resetting it to a default `Clock::time_point` in that branch keeps the present state.

Once the client can give up, a race appears that the endless read did not have. The owner may send its answer just as the client's time runs out. Today `Finish` returns false whenever its wait did not end on the operation, even if the operation completed before `CancelIo` reached it. For the client that would mean discarding an answer of `kTaken` that is already in its buffer, and converting a file that the owner converts too. I make `Finish` return what `GetOverlappedResult` reports after the cancellation, so that a completed transfer counts.

The listener uses `Finish` as well, so I have to check that side. A read that completes together with the stop event now leaves `ok` true where it used to be false, and the path goes on to `Take`. `Take` should refuse it, because stopping marks the job closed before it signals `stop_`, so the client still gets `kRefused`. `FinishWhileIdle` keeps its own rule that stop always wins. Its comment describes it as the same as `Finish`, which would no longer be quite true, so I mend that sentence.

The other half of the problem is an owner that wakes up late. A message written before the client closed its end stays readable, so the owner would read it and take a file that its sender is already converting. Suppose the path is C:\a\x.bmp, ten characters and thus 20 bytes. The listener reads 20 bytes, finds an even count and a path that is not empty, and with the job still open the present code takes it. The new code asks first whether the client is still connected, and answers `kRefused` when it is not.

`PeekNamedPipe` with no buffer is enough for that question. The whole message has been read by then, so nothing buffered can hide a closed client end, and the call fails once the other side is gone. This does not make the exchange atomic: a client can still leave between the check and the answer. That gap is very short, though, compared with an owner that returns seconds later, and closing it fully would need a further message in a protocol that I do not want to change.

Rounding matters a little in the remaining time. I round up to whole milliseconds and use zero once the moment has passed, because a negative count converted to `DWORD` would become a wait of many days. The loop now also gives up when the clock equals the limit. Should a wait end a fraction early, the loop sleeps 10 ms and goes round once more, which is harmless.

A test can play the hanging owner: hold the job's mutex on another thread, create the pipe, let the client connect and never answer. Constructing a `JobJoin` must then return after about five seconds with `HandedOver()` false and its own path as the first file. A second test should write a path to a real owner, close the client's end before the owner reads, and check that `Received()` does not grow; the timing there needs some care. An ordinary handover must still be acknowledged at once.

@@ -19,7 +19,8 @@
 constexpr DWORD kMaxMessageBytes = kMaxPathUnits * sizeof(wchar_t);
 
 // How long a process waits for an owner that neither takes its file nor
-// lets go of the job's name; then it converts its file on its own.
+// lets go of the job's name, the wait for the owner's answer included; then
+// it converts its file on its own.
 constexpr std::chrono::seconds kGiveUp{5};
 
 constexpr char kTaken = 1;
@@ -49,21 +50,19 @@
     return id;
 }
 
-// Waits for an overlapped operation on handle, or for stop; false when it
-// did not complete in time or stop came first (the operation is then
-// cancelled).
+// Waits for an overlapped operation on handle, or for stop. The operation is
+// cancelled when it did not complete in time or stop came first; the result
+// is then false, unless it completed before the cancellation reached it: an
+// answer that has arrived must not be lost.
 bool Finish(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD milliseconds, DWORD& bytes) {
     const HANDLE events[] = {stop, overlapped.hEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, milliseconds) != WAIT_OBJECT_0 + 1) {
-        CancelIo(handle);
-        GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &overlapped, &bytes, FALSE) != FALSE;
-}
-
-// The same without a time limit: idle() is called whenever the time it gave
-// last has passed, and gives the next.
+    if (WaitForMultipleObjects(2, events, FALSE, milliseconds) != WAIT_OBJECT_0 + 1) CancelIo(handle);
+    return GetOverlappedResult(handle, &overlapped, &bytes, TRUE) != FALSE;
+}
+
+// The same without a time limit, and always false when stop came first:
+// idle() is called whenever the time it gave last has passed, and gives the
+// next.
 template <typename Idle>
 bool FinishWhileIdle(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, const Idle& idle, DWORD& bytes) {
     const HANDLE events[] = {stop, overlapped.hEvent};
@@ -79,6 +78,18 @@
 
 bool Started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
 
+// The whole milliseconds left until then, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(JobJoin::Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - JobJoin::Clock::now());
+    return static_cast<DWORD>(std::max<JobJoin::Clock::rep>(0, left.count()));
+}
+
+// Whether the client of this pipe, whose message has been read, still has
+// its end open.
+bool ClientWaits(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // Process creation times, in the system's 100-nanosecond units.
 using Ticks = std::int64_t;
 constexpr Ticks kTicksPerMillisecond = 10000;
@@ -148,7 +159,9 @@
     const std::wstring id = UserAndSession();
     pipeName_ = L"\\\\.\\pipe\\Tovaki.Job." + id;
     mutex_ = KernelHandle(CreateMutexW(nullptr, FALSE, (L"Local\\Tovaki.Job." + id).c_str()));
-    const auto giveUp = Clock::now() + kGiveUp;
+    // Until this process has a job of its own, deadline_ is the moment when
+    // it gives up on the owner of another; TryHandOver keeps to it too.
+    deadline_ = Clock::now() + kGiveUp;
     while (mutex_) {
         const DWORD wait = WaitForSingleObject(mutex_.Get(), 0);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
@@ -157,10 +170,12 @@
         }
         if (TryHandOver(path)) {
             handedOver_ = true;
+            // No file will arrive here: there is nothing to wait for.
+            deadline_ = Clock::time_point{};
             AnnounceSettled();
             return;
         }
-        if (Clock::now() > giveUp) break;
+        if (Clock::now() >= deadline_) break;
         Sleep(10);
     }
     AnnounceSettled();
@@ -192,8 +207,8 @@
 }
 
 bool JobJoin::TryHandOver(const std::wstring& path) {
-    HANDLE handle =
-        CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Every instance busy with another process: wait a moment for one.
         if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipeName_.c_str(), 100);
@@ -202,12 +217,24 @@
     KernelHandle pipe(handle);
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+    // An owner that hangs may still have a pipe to connect to, and never
+    // answer: neither wait goes beyond the moment of giving up.
+    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-    if (!WriteFile(handle, path.data(), bytes, &written, nullptr) || written != bytes) return false;
+    if (!Started(WriteFile(handle, path.data(), bytes, nullptr, &overlapped)) ||
+        !Finish(handle, overlapped, stop_.Get(), MillisecondsUntil(deadline_), written) || written != bytes)
+        return false;
+    ResetEvent(event.Get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.Get();
     char answer = kRefused;
     DWORD read = 0;
-    return ReadFile(handle, &answer, 1, &read, nullptr) && read == 1 && answer == kTaken;
+    return Started(ReadFile(handle, &answer, 1, nullptr, &overlapped)) &&
+           Finish(handle, overlapped, stop_.Get(), MillisecondsUntil(deadline_), read) && read == 1 &&
+           answer == kTaken;
 }
 
 void JobJoin::Listen() {
@@ -258,7 +285,9 @@
         bool ok = Started(read) && Finish(handle, overlapped, stop_.Get(), 1000, bytes);
         const std::wstring path(message.data(), bytes / sizeof(wchar_t));
         ok = ok && bytes % sizeof(wchar_t) == 0 && !path.empty() && path.find(L'\0') == std::wstring::npos;
-        const char answer = ok && Take(path) ? kTaken : kRefused;
+        // A client that has gone gave up waiting and converts its file on
+        // its own: taken here as well, the file would be converted twice.
+        const char answer = ok && ClientWaits(handle) && Take(path) ? kTaken : kRefused;
 
         ResetEvent(event.Get());
         overlapped = OVERLAPPED{};
